The parameter and saved-state tests try only a few of the values a parameter can hold. Restoring is checked with one fixed combination, in which all the on/off parameters are on together, so two of them could swap places unnoticed. The restored state also comes from the processor itself, so a matching change to saving and loading would slip through. Please cover each value of the stepped parameters and a spread of dynamics, when set and when saved and restored. Also cover single changed parameters, a hand-written session and a chosen MIDI device. Users' saved sessions depend on this.

The tests already know each parameter's range, but they use it mostly to compare the two ends and the default. Beyond that they use hand-picked values: 0.3 for dynamics and one value per parameter in the round trip. For `midiChannel` the round trip tries 11 and nothing else, although the table gives 1 to 16. A restore that went wrong at 16 would still pass.

The second weakness is how those round-trip values are combined. `pitchBend` and `listen` are both set to 1, and so are the other toggles. Suppose restoring put the value of `pitchBend` into `listen` and the reverse. The present test would expect 1 and 1 and would get 1 and 1. If only `pitchBend` is turned on, the expected pair is 1 and 0, the swapped result is 0 and 1, and the fault shows.

The third weakness is that the round trip takes its block from `stateOf` on a source processor. Saving and loading could change together, for instance to another attribute name, and the round trip alone would still agree with itself. Sessions already on disk would not. Something written independently of `getStateInformation` has to go through `setStateInformation`.

I want the parameter table to drive all of this, because it already holds the minimum and maximum. What it lacks is whether a parameter moves in steps. An empty `choices` list separates choice parameters from the rest, but it cannot separate `gain` from `dynamics`. A kind column solves that, and it also takes over the hand-kept lists of ids in `ParameterClasses`. The table and the class test then cannot drift apart.

With the kind known, `valuesOf` can list the values to try. A stepped row gives each whole number from minimum to maximum, so `gain` gives 13 values and `midiChannel` gives 16. `dynamics` has no finite list, so it gives 0, 0.25, 0.5, 0.75 and 1. Every one of those is exact in binary floating point, which keeps the existing tolerance of 1e-6 meaningful.

I considered deriving the list from the processor's own `getNumSteps` or range instead. That would let the code under test decide what is tested, so a range that shrank by accident would shrink the coverage with it. I prefer to compute the values from the table and then check that the processor reports the same step count. The continuous parameter is left out of that check, since its five samples are a choice of the test and not a property of the parameter.

For the class check, I compare each of the four casts with the kind, in both directions. The present lines ask only whether `gain` is an `AudioParameterInt`, whether `dynamics` is an `AudioParameterFloat`, and so on. The new loop asks the same questions and also requires the other three casts to give null. The check that 0.3 survives in `dynamics` stays as it is.

Setting values deserves its own test, so that a failure there is not mistaken for a failure of saving. It walks the list of each row and reads the raw value back. For a choice it also asks for the current choice name. A stepped parameter should further settle on the nearest value when it is given something in between. For `gain`, 0.25 must read back as 0 and 11.75 as 12. Since the parameter is first set to its maximum, the move to 0.25 is a real change and not a repeat of the value already held.

A round trip for each value of each parameter separately would create many processors for little gain. Instead I set the whole table in passes. `midiChannel` has the longest list, so there are 16 passes, and a shorter list starts over. In pass 7, counting from 0, `midiChannel` is 8 while `notation` is 7 modulo 5, which is 2. After the last pass, every listed value has gone through a save and a restore into a fresh processor.

Each pass also opens the saved XML and compares the stored number with the raw value. This matters for choices, because the state keeps an index. A value of 3 for `notation` must be stored as 3, whereas a normalised value would be 0.75. The check that restoring leaves `active` false moves into each pass as well, so it holds with `listen` both off and on.

The passes still move all toggles in step, so they cannot find the swap described above. A second test therefore changes one parameter at a time to its maximum, which differs from the default in every row, and expects all the others at their defaults. I keep one target processor for the whole loop. Each restore then has to bring the previously changed parameter back to its default, which a fresh target would never show.

The fixed combination of values from the present round trip is still useful, and I turn it into the hand-written session. The XML gets the root `parameters` and one `PARAM` element per value, and `copyXmlToBinary` wraps it as the neighbouring test does with its foreign tree. The assertions on the target remain unchanged. Nothing is lost from the round trip, because each of those values also occurs in one of the passes.

The MIDI output needs separate care, because its choices follow the devices found at construction and the default harness has none. I save with devices A and B and choose index 2, which is B. Restoring must select B again on the same list, and also when a device C follows at the end. I leave reordered lists alone: a stored index would then point to another device, and whether that is desirable is a design question and not something this test should fix in place.

The test of foreign and broken blobs compares the whole state before and after, but it moves only `gain` and `tonic` first. If a bad block reset `midiChannel` to 1, the comparison would not notice, since 1 is its default. Putting every parameter at its maximum first gives that comparison something to detect. `gain` and `tonic` still end at 4 and 2, so the two direct reads keep their meaning. What I rely on outside this code is that `set` in the harness behaves as a host would, which its declaration states, and that JUCE rounds stepped parameters to the nearest value.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
+
 namespace
 {
+// Which JUCE class a parameter has, and so which values it can hold: integer, toggle and choice
+// parameters move in steps of 1, a continuous one also takes what lies between.
+enum class ParameterKind
+{
+    integer,
+    toggle,
+    continuous,
+    choice
+};
+
 // Expected facts about one parameter. The row's place in the table is the index the processor must
 // give it, so reordering rows changes what is tested.
 struct ParameterRow
@@ -17,6 +29,7 @@
     float minimum;
     float maximum;
     float defaultValue;
+    ParameterKind kind;
     std::vector<const char*> choices; // empty for non-choice parameters
 };
 
@@ -26,24 +39,59 @@
 const std::vector<ParameterRow>& parameterTable()
 {
     static const std::vector<ParameterRow> rows {
-        { "gain", "Gain", 0, 12, 0, {} },
-        { "lineInput", "Line Input", 0, 2, 0, { "Channel 1", "Channel 2", "Channel 1 + 2" } },
-        { "passthrough", "Passthrough", 0, 1, 0, {} },
-        { "harmonise", "Harmonise", 0, 1, 0, {} },
-        { "seventh", "Seventh", 0, 1, 0, {} },
-        { "pitchBend", "Pitch Bend", 0, 1, 0, {} },
-        { "midiOutput", "MIDI Output", 0, 1, 0, { "Default", "Dummy" } },
-        { "midiChannel", "MIDI Channel", 1, 16, 1, {} },
-        { "scale", "Scale", 0, 2, 0, { "Chromatic", "Automatic", "Custom" } },
-        { "tonic", "Tonic", 0, 11, 5, { "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#" } },
-        { "mode", "Mode", 0, 1, 0, { "Major", "Minor" } },
-        { "dynamics", "Dynamics", 0, 1, 0.5f, {} },
-        { "listen", "Listen", 0, 1, 0, {} },
-        { "notation", "Notation", 0, 4, 0,
+        { "gain", "Gain", 0, 12, 0, ParameterKind::integer, {} },
+        { "lineInput", "Line Input", 0, 2, 0, ParameterKind::choice, { "Channel 1", "Channel 2", "Channel 1 + 2" } },
+        { "passthrough", "Passthrough", 0, 1, 0, ParameterKind::toggle, {} },
+        { "harmonise", "Harmonise", 0, 1, 0, ParameterKind::toggle, {} },
+        { "seventh", "Seventh", 0, 1, 0, ParameterKind::toggle, {} },
+        { "pitchBend", "Pitch Bend", 0, 1, 0, ParameterKind::toggle, {} },
+        { "midiOutput", "MIDI Output", 0, 1, 0, ParameterKind::choice, { "Default", "Dummy" } },
+        { "midiChannel", "MIDI Channel", 1, 16, 1, ParameterKind::integer, {} },
+        { "scale", "Scale", 0, 2, 0, ParameterKind::choice, { "Chromatic", "Automatic", "Custom" } },
+        { "tonic", "Tonic", 0, 11, 5, ParameterKind::choice,
+          { "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#" } },
+        { "mode", "Mode", 0, 1, 0, ParameterKind::choice, { "Major", "Minor" } },
+        { "dynamics", "Dynamics", 0, 1, 0.5f, ParameterKind::continuous, {} },
+        { "listen", "Listen", 0, 1, 0, ParameterKind::toggle, {} },
+        { "notation", "Notation", 0, 4, 0, ParameterKind::choice,
           { "At the octave", "One octave higher (8va)", "One octave lower (8vb)", "Two octaves higher (15ma)",
             "Two octaves lower (15mb)" } },
     };
     return rows;
+}
+
+// The raw values to try for one parameter, from minimum to maximum: all of them for a stepped
+// parameter, five evenly spaced ones for a continuous parameter.
+std::vector<float> valuesOf (const ParameterRow& row)
+{
+    const float length = row.maximum - row.minimum;
+    const int steps = row.kind == ParameterKind::continuous ? 4 : juce::roundToInt (length);
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back (row.minimum + length * (float) i / (float) steps);
+    return values;
+}
+
+// The length of the longest list of values, 16 for the MIDI channel.
+size_t numPasses()
+{
+    size_t passes = 0;
+    for (const auto& row : parameterTable())
+        passes = std::max (passes, valuesOf (row).size());
+    return passes;
+}
+
+// A test that sets the whole table once per pass uses every value after numPasses() passes, as the
+// shorter lists start over.
+float valueInPass (const ParameterRow& row, size_t pass)
+{
+    const auto values = valuesOf (row);
+    return values[pass % values.size()];
+}
+
+void restore (OmbrelAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // Saves into a new block each time, which lets a test compare two snapshots byte for byte.
@@ -85,7 +133,7 @@
         // Order matters here, since the state stores a choice as its index: swapping two entries
         // would change what a saved value selects. The size check also keeps the loop inside the
         // list.
-        if (! row.choices.empty())
+        if (row.kind == ParameterKind::choice)
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
             ASSERT_NE (choice, nullptr);
@@ -96,20 +144,58 @@
     }
 }
 
+TEST (PluginParameters, EveryValueCanBeSet)
+{
+    ProcessorHarness h;
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&h.parameter (row.id));
+        for (const float value : valuesOf (row))
+        {
+            h.set (row.id, value);
+            EXPECT_NEAR (h.raw (row.id), value, 1e-6f);
+            if (choice != nullptr)
+                EXPECT_EQ (choice->getCurrentChoiceName(), juce::String (row.choices[(size_t) value]));
+        }
+    }
+}
+
+TEST (PluginParameters, SteppedParametersTakeTheNearestValue)
+{
+    ProcessorHarness h;
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind == ParameterKind::continuous)
+            continue;
+        SCOPED_TRACE (row.id);
+        // Starting from the far end makes each of the two moves a real change.
+        h.set (row.id, row.maximum);
+        h.set (row.id, row.minimum + 0.25f);
+        EXPECT_NEAR (h.raw (row.id), row.minimum, 1e-6f);
+        h.set (row.id, row.maximum - 0.25f);
+        EXPECT_NEAR (h.raw (row.id), row.maximum, 1e-6f);
+    }
+}
+
 TEST (PluginParameters, ParameterClasses)
 {
     ProcessorHarness h;
-    // Casting the address yields null on a mismatch, where casting the reference would throw. The
-    // table test does not see the class, as an integer and a float parameter may have the same
-    // range.
-    const auto isInt = [&] (const char* id) { return dynamic_cast<juce::AudioParameterInt*> (&h.parameter (id)) != nullptr; };
-    const auto isBool = [&] (const char* id) { return dynamic_cast<juce::AudioParameterBool*> (&h.parameter (id)) != nullptr; };
-    const auto isFloat = [&] (const char* id) { return dynamic_cast<juce::AudioParameterFloat*> (&h.parameter (id)) != nullptr; };
-    EXPECT_TRUE (isInt ("gain"));
-    EXPECT_TRUE (isInt ("midiChannel"));
-    for (const char* id : { "passthrough", "harmonise", "seventh", "pitchBend", "listen" })
-        EXPECT_TRUE (isBool (id)) << id;
-    EXPECT_TRUE (isFloat ("dynamics"));
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        // Casting the address yields null on a mismatch, where casting the reference would throw.
+        // The table test does not see every class, as an integer and a float parameter may have the
+        // same range.
+        auto* parameter = &h.parameter (row.id);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr, row.kind == ParameterKind::integer);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, row.kind == ParameterKind::toggle);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr, row.kind == ParameterKind::continuous);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr, row.kind == ParameterKind::choice);
+        // The five values of a continuous parameter are samples, so they say nothing of its steps.
+        if (row.kind != ParameterKind::continuous)
+            EXPECT_EQ (parameter->getNumSteps(), (int) valuesOf (row).size());
+    }
     // Continuous: a value between steps survives.
     h.set ("dynamics", 0.3f);
     EXPECT_NEAR (h.raw ("dynamics"), 0.3f, 1e-6f);
@@ -131,6 +217,23 @@
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, juce::StringArray ({ "Default", "A", "B" }));
         EXPECT_EQ (two.processor->numMidiOutputChoices.load(), 3);
+    }
+}
+
+TEST (PluginParameters, RestoredMidiOutputSelectsTheSameDevice)
+{
+    ProcessorHarness source ({ "A", "B" });
+    source.set ("midiOutput", 2);
+    const auto block = stateOf (*source.processor);
+
+    // A device that comes after the saved one leaves its index alone.
+    for (const auto& devices : { juce::StringArray ({ "A", "B" }), juce::StringArray ({ "A", "B", "C" }) })
+    {
+        ProcessorHarness target (devices);
+        restore (*target.processor, block);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&target.parameter ("midiOutput"));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->getCurrentChoiceName(), "B") << devices.size();
     }
 }
 
@@ -245,6 +348,56 @@
 
 TEST (PluginState, RoundTripRestoresEveryValue)
 {
+    ProcessorHarness source;
+    for (size_t pass = 0; pass < numPasses(); ++pass)
+    {
+        SCOPED_TRACE (pass);
+        for (const auto& row : parameterTable())
+            source.set (row.id, valueInPass (row, pass));
+        const auto block = stateOf (*source.processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+
+        ProcessorHarness target;
+        restore (*target.processor, block);
+        for (const auto& row : parameterTable())
+        {
+            const float value = valueInPass (row, pass);
+            const auto* child = xml->getChildByAttribute ("id", row.id);
+            ASSERT_NE (child, nullptr) << row.id;
+            // The block holds the raw value, which is the index for a choice.
+            EXPECT_NEAR ((float) child->getDoubleAttribute ("value"), value, 1e-6f) << row.id;
+            EXPECT_NEAR (target.raw (row.id), value, 1e-6f) << row.id;
+        }
+        EXPECT_FALSE (target.processor->active.load());
+    }
+}
+
+// With a single parameter away from its default, two parameters that trade places cannot hide
+// behind equal values.
+TEST (PluginState, OneChangedParameterLeavesTheOthersAtTheirDefaults)
+{
+    // Shared by all the restores, so each must also take back the change of the one before.
+    ProcessorHarness target;
+    for (const auto& changed : parameterTable())
+    {
+        SCOPED_TRACE (changed.id);
+        ASSERT_NE (changed.maximum, changed.defaultValue);
+        ProcessorHarness source;
+        source.set (changed.id, changed.maximum);
+        restore (*target.processor, stateOf (*source.processor));
+        for (const auto& row : parameterTable())
+        {
+            const float expected = &row == &changed ? changed.maximum : row.defaultValue;
+            EXPECT_NEAR (target.raw (row.id), expected, 1e-6f) << row.id;
+        }
+    }
+}
+
+// The session is built without getStateInformation. A change made to saving and restoring alike
+// passes a round trip, but it fails here.
+TEST (PluginState, SessionWrittenByHandIsRestored)
+{
     // Each value differs from its default in the table, so a restore that did nothing would fail
     // on all of them.
     const std::vector<std::pair<const char*, float>> values {
@@ -252,10 +405,15 @@
         { "pitchBend", 1 }, { "midiOutput", 1 }, { "midiChannel", 11 }, { "scale", 2 }, { "tonic", 9 },
         { "mode", 1 }, { "dynamics", 0.25f }, { "listen", 1 }, { "notation", 3 },
     };
-    ProcessorHarness source;
+    juce::XmlElement session ("parameters");
     for (const auto& [id, value] : values)
-        source.set (id, value);
-    const auto block = stateOf (*source.processor);
+    {
+        auto* param = session.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", (double) value);
+    }
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (session, block);
 
     ProcessorHarness target;
     target.processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -269,6 +427,9 @@
 TEST (PluginState, ForeignOrBrokenBlobsChangeNothing)
 {
     ProcessorHarness h;
+    // No parameter stays at its default, so one that a bad block resets shows in the comparison.
+    for (const auto& row : parameterTable())
+        h.set (row.id, row.maximum);
     h.set ("gain", 4);
     h.set ("tonic", 2);
     const auto before = stateOf (*h.processor);
